The tests of the F10 collection command queue messages for just one customer at a time, so nothing shows what happens when two customers with valid mobile numbers both have overdue instalments. A mix-up there would send one customer's debts to another. Please cover these cases: both customers listed, one of them chosen while the other also has a flagged overdue instalment, an overdue instalment left unflagged, one due yesterday beside one due today, and a long list next to another customer's short one. Opening the list on the overdue tab should also take less repetition. The existing checks must stay.

I start from what F10 promises. As I know the program, Cobranca queues one WhatsApp message per customer, for the chosen customer or for all of them, with that customer's overdue flagged instalments. The comment at the top of the test file says only "one WhatsApp message per customer with its overdue instalments". It mentions neither the choice of customer nor the flag, and those are the two conditions I want the tests to pin down.

The present test with several customers comes close, but it does not reach the important case. It creates customer 21 with the number 8699998888, which has ten characters, and its comment says that the instalments left out are dropped by rule. Customer 20 gets the eleven-digit 86999887766. The test therefore shows that an unusable number is skipped, but it never has two customers who should both receive something. The long-list test works with customer 20 alone.

This matters because of the kind of mistake it would miss. If the command put every flagged overdue line into the first customer's message, the present data would not reveal it through a second reachable customer. The same holds if a chosen customer were ignored. In the first case one person's debts would go to another person's phone, which is worse than a missing message.

The first new case therefore gives both customers a usable number and four flagged overdue instalments whose due dates alternate: customer 20 on 15 January 2025, customer 21 on 20 January, customer 20 on 15 February and customer 21 on 20 February. Alternating the dates is deliberate. A command that walked the rows by due date and began a new message whenever the customer changed would produce four messages, whereas the test expects two.

The expected texts follow the format already used in this file: date, two spaces, amount, with a backslash and the letter n between lines. Customer 20 must get 15/01/2025 with R$ 1.250,00 and 15/02/2025 with R$ 99,90. Customer 21 must get 20/01/2025 with R$ 45,50 and 20/02/2025 with R$ 10,00. With the present test data customer 21's number is too short, so the question of its text never arises.

The second case is the choice of customer. I open the list with customer 20 chosen and flag instalment 3 of customer 20 and instalment 4 of customer 21. Both are overdue and both customers are reachable, so the choice is the only reason left for omitting customer 21. The test expects one message in total, the exact line for customer 20, and nothing for customer 21's phone.

The third case separates the flag from the due date. The multi-customer test flags all four of its instalments, as its own comment says, so it cannot show that an unflagged one stays out. I give customer 20 an unflagged instalment due on 15 February 2025, between flagged ones. It also sharpens the date bound: kHoje is 10 March 2026, so a flagged instalment due on 9 March must be in the message and a flagged one due on 10 March must not.

The fourth case concerns splitting. A line such as 01/01/2025 followed by R$ 1.250,00 has 23 characters, so twelve of them with eleven two-character separators take 298, and a thirteenth would pass 300. Fifteen lines for customer 20 therefore need two messages. I place one instalment of customer 21 in the middle of those dates and expect three messages altogether, with customer 21's single line alone in its own one.

For that long list I check every one of the fifteen lines by its own date, besides the count. A count alone would accept a duplicated line together with a lost one. I do not assert which of the two messages holds which line, because the tests only need each line to arrive whole, and each message to stay within 300 characters.

To read the results I look messages up by phone and not by position. The order in which two customers are queued is probably an accident of the command's query, so a test that took the first row as customer 20's would be fragile. Looking up by FONE also checks the address: a right text sent to the wrong number gives an empty result for the right one. In the cases with two customers the total count is asserted separately, so an extra message to some third number would still be caught there.

The new cases share their setup, so I put it in the fixture. One helper writes FANTASIA and WHATSAPP for a customer, and the two existing tests that spell out the same update for customer 20 use it too, with the same values. Another prepares the two reachable customers. The lookup uses a query with a bound parameter, like the other data access in these fixtures.

Opening on the overdue tab deserves an option, because both existing F10 tests call abre and then AbaSituacaoChange, and four more tests would repeat the pair. I add it as a third argument of abre with AReceber as its default. The tab is changed after Filtrar, which is the order the existing tests already follow, so their sequence of calls is the same. When the argument is AReceber, abre makes no extra call, so the booklet and slip tests open the list as they do today.

I considered making abre take the whole filter or calling it twice in one test to compare a chosen customer with all customers. The first is more than these cases need. The second replaces a list object while the data module behind it keeps shared queries, and I would have to check how the old object lets go of them. Separate tests, each with one list, avoid the question and also make a failure easier to read.

I leave out what I cannot ground in a stated rule, such as whether the flags are cleared once the messages are queued, or what the user is told when no flagged customer has a usable number. The checks that exist, including the visibility of F10 on the overdue tab and the error when nothing is flagged, stay in place with the same expectations. No behaviour of the program changes; the tests only state more of what it already promises.

@@ -1,7 +1,7 @@
 // The receivables list's collection commands on the real engine: F7 numbers the chosen
 // customer's flagged instalments as bank slips and prints them (the PDF's barcode read back by
 // zbarimg), F6 prints the booklet of the flagged ones, F10 queues one WhatsApp message per
-// customer with its overdue instalments.
+// customer, the chosen one or all of them, with its overdue flagged instalments.
 #include "CobrancaFixture.h"
 
 #include "finance/ConsReceber.h"
@@ -62,7 +62,9 @@
         CobrancaTest::TearDown();
     }
     // Choosing a customer clears its flags, as the list does: `marcadas` are flagged after it.
-    TfrmConsReceber &abre(int cliente = 0, std::initializer_list<int> marcadas = {})
+    // `aba` is the situation tab the list is left on, the F10 tests' being Atrasadas.
+    TfrmConsReceber &abre(int cliente = 0, std::initializer_list<int> marcadas = {},
+                          TfrmConsReceber::Situacao aba = TfrmConsReceber::AReceber)
     {
         lista = std::make_unique<TfrmConsReceber>(*dados);
         lista->cbr = dtm.get();
@@ -76,6 +78,9 @@
         // The flags were written straight to the table, so the list must be read again to show
         // them.
         lista->Filtrar();
+        // The list opens on AReceber, so only another tab has to be chosen.
+        if (aba != TfrmConsReceber::AReceber)
+            lista->AbaSituacaoChange(aba);
         return *lista;
     }
     void marca(int codigo)
@@ -92,6 +97,36 @@
                 {{"C", codigo}, {"F", cliente}, {"V", QString::fromLatin1(valor)}, {"D", vencimento}});
     }
 
+    // The name and the mobile number F10 writes to, the number without the country code.
+    void celular(int cliente, const QString &fantasia, const QString &numero)
+    {
+        executa(QStringLiteral("update PESSOA set FANTASIA = :N, WHATSAPP = :W where CODIGO = :C"),
+                {{"N", fantasia}, {"W", numero}, {"C", cliente}});
+    }
+    // Customer 20 and a second one, 21, both with a number F10 accepts: fone20 and fone21 are
+    // those numbers as they are queued.
+    void doisClientesComCelular()
+    {
+        celular(20, QStringLiteral("ANA"), QStringLiteral("86999887766"));
+        testsupport::makePessoa(dados->Conexao, {.codigo = 21, .razao = QStringLiteral("CLIENTE VINTE E UM"),
+                                                 .outras = {{"FANTASIA", "VINTE E UM"}, {"WHATSAPP", "86988776655"}}});
+    }
+    // The texts queued for one phone. Looked up by phone, since the order in which the customers
+    // are queued is no concern of the tests.
+    QStringList mensagensPara(const QString &fone)
+    {
+        QStringList r;
+        db::Query q(dados->Conexao);
+        q.setSql(QStringLiteral("select MENSAGEM from MENSAGEM_ZAP where FONE = :F order by CODIGO"));
+        q.paramByName(QStringLiteral("F")).setAsString(fone);
+        q.open();
+        for (; !q.eof(); q.next())
+            r << q.field(0).asString();
+        return r;
+    }
+
+    const QString fone20 = QStringLiteral("5586999887766@c.us");
+    const QString fone21 = QStringLiteral("5586988776655@c.us");
     std::unique_ptr<TfrmConsReceber> lista;
     report::ReportFactory anterior;
     QStringList vistos;
@@ -198,7 +233,7 @@
 {
     testsupport::makePessoa(dados->Conexao, {.codigo = 21, .razao = QStringLiteral("BRUNO SEM CELULAR"),
                                              .outras = {{"FANTASIA", "BRUNO"}, {"WHATSAPP", "8699998888"}}});
-    executa(QStringLiteral("update PESSOA set FANTASIA = 'ANA', WHATSAPP = '86999887766' where CODIGO = 20"));
+    celular(20, QStringLiteral("ANA"), QStringLiteral("86999887766"));
     executa(QStringLiteral("update EMPRESA set FANTASIA = 'BOA VISTA', MENSAGEM_COBRANCA = 'Olá, constam em aberto:' where CODIGO = 1"));
     parcelaDe(3, 20, QDate(2025, 1, 15), "1250.00");
     parcelaDe(4, 20, QDate(2025, 2, 15), "99.90");
@@ -207,8 +242,7 @@
     // No customer is chosen, so the instalments of both customers are listed and the command
     // itself has to group them. All four are flagged, which means the two left out are dropped by
     // rule and not for lack of a flag.
-    TfrmConsReceber &l = abre(0, {3, 4, 5, 6});
-    l.AbaSituacaoChange(TfrmConsReceber::Atrasadas);
+    TfrmConsReceber &l = abre(0, {3, 4, 5, 6}, TfrmConsReceber::Atrasadas);
     ASSERT_TRUE(l.cobrancaVisivel);
     dialogos->expectInformation(QStringLiteral("Contas enviadas para lista de cobrança!"));
     l.Cobranca();
@@ -227,11 +261,82 @@
     EXPECT_EQ(valor(QStringLiteral("select EMPRESA from MENSAGEM_ZAP")).toString(), QStringLiteral("BOA VISTA"));
 }
 
+TEST_F(CobrancaReceber, Cobranca_EachOfTwoCustomersGetsItsOwnLines)
+{
+    doisClientesComCelular();
+    // The due dates alternate between the customers, so that a message per run of equal customers
+    // would make four of them.
+    parcelaDe(3, 20, QDate(2025, 1, 15), "1250.00");
+    parcelaDe(4, 21, QDate(2025, 1, 20), "45.50");
+    parcelaDe(5, 20, QDate(2025, 2, 15), "99.90");
+    parcelaDe(6, 21, QDate(2025, 2, 20), "10.00");
+    TfrmConsReceber &l = abre(0, {3, 4, 5, 6}, TfrmConsReceber::Atrasadas);
+    dialogos->expectInformation(QStringLiteral("Contas enviadas para lista de cobrança!"));
+    l.Cobranca();
+    EXPECT_EQ(contaLinhas(QStringLiteral("select CODIGO from MENSAGEM_ZAP")), 2);
+    EXPECT_EQ(mensagensPara(fone20), QStringList{QStringLiteral("15/01/2025  R$ 1.250,00\\n15/02/2025  R$ 99,90")});
+    EXPECT_EQ(mensagensPara(fone21), QStringList{QStringLiteral("20/01/2025  R$ 45,50\\n20/02/2025  R$ 10,00")});
+}
+
+TEST_F(CobrancaReceber, Cobranca_AChosenCustomerLeavesTheOthersOut)
+{
+    doisClientesComCelular();
+    parcelaDe(3, 20, QDate(2025, 1, 15), "1250.00");
+    parcelaDe(4, 21, QDate(2025, 1, 20), "45.50");
+    // Instalment 4 is flagged, overdue and has a good phone: only the choice keeps it out.
+    TfrmConsReceber &l = abre(20, {3, 4}, TfrmConsReceber::Atrasadas);
+    dialogos->expectInformation(QStringLiteral("Contas enviadas para lista de cobrança!"));
+    l.Cobranca();
+    EXPECT_EQ(contaLinhas(QStringLiteral("select CODIGO from MENSAGEM_ZAP")), 1);
+    EXPECT_EQ(mensagensPara(fone20), QStringList{QStringLiteral("15/01/2025  R$ 1.250,00")});
+    EXPECT_TRUE(mensagensPara(fone21).isEmpty());
+}
+
+TEST_F(CobrancaReceber, Cobranca_TakesTheFlaggedInstalmentsDueUpToYesterday)
+{
+    celular(20, QStringLiteral("ANA"), QStringLiteral("86999887766"));
+    parcelaDe(3, 20, QDate(2025, 1, 15), "1250.00");
+    parcelaDe(4, 20, QDate(2025, 2, 15), "99.90");     // overdue, but not flagged
+    parcelaDe(5, 20, kHoje.addDays(-1), "10.00");      // overdue since today
+    parcelaDe(6, 20, kHoje, "20.00");                  // flagged, but not overdue yet
+    TfrmConsReceber &l = abre(20, {3, 5, 6}, TfrmConsReceber::Atrasadas);
+    dialogos->expectInformation(QStringLiteral("Contas enviadas para lista de cobrança!"));
+    l.Cobranca();
+    EXPECT_EQ(mensagensPara(fone20), QStringList{QStringLiteral("15/01/2025  R$ 1.250,00\\n09/03/2026  R$ 10,00")});
+}
+
+TEST_F(CobrancaReceber, Cobranca_ALongListDoesNotMixWithAnotherCustomersLine)
+{
+    doisClientesComCelular();
+    TfrmConsReceber &l = abre(0, {}, TfrmConsReceber::Atrasadas);
+    QStringList esperadas;
+    for (int i = 0; i < 15; ++i) {
+        const QDate vencimento = QDate(2025, 1, 1).addDays(i);
+        parcelaDe(100 + i, 20, vencimento, "1250.00");
+        marca(100 + i);
+        esperadas << vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  R$ 1.250,00");
+    }
+    // Due in the middle of the other customer's dates.
+    parcelaDe(200, 21, QDate(2025, 1, 8), "45.50");
+    marca(200);
+    dialogos->expectInformation(QStringLiteral("Contas enviadas para lista de cobrança!"));
+    l.Cobranca();
+    EXPECT_EQ(contaLinhas(QStringLiteral("select CODIGO from MENSAGEM_ZAP")), 3);
+    EXPECT_EQ(mensagensPara(fone21), QStringList{QStringLiteral("08/01/2025  R$ 45,50")});
+    const QStringList longas = mensagensPara(fone20);
+    EXPECT_EQ(longas.size(), 2);
+    for (const QString &m : longas)
+        EXPECT_LE(m.size(), 300);
+    const QStringList linhas = longas.join(QStringLiteral("\\n")).split(QStringLiteral("\\n"));
+    EXPECT_EQ(linhas.size(), 15);
+    for (const QString &linha : esperadas)
+        EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString();
+}
+
 TEST_F(CobrancaReceber, Cobranca_ALongListGoesInWholeLinesAndNothingFlaggedIsAnError)
 {
-    executa(QStringLiteral("update PESSOA set FANTASIA = 'ANA', WHATSAPP = '86999887766' where CODIGO = 20"));
-    TfrmConsReceber &l = abre(20);
-    l.AbaSituacaoChange(TfrmConsReceber::Atrasadas);
+    celular(20, QStringLiteral("ANA"), QStringLiteral("86999887766"));
+    TfrmConsReceber &l = abre(20, {}, TfrmConsReceber::Atrasadas);
     EXPECT_EQ(erro([&] { l.Cobranca(); }),
               QStringLiteral("Erro:\r\nSelecione as parcelas!\r\nEntre em contato com o suporte e peça atualização para o whatsapp!"));
     // Fifteen lines of 23 characters do not fit in one message of 300.
